When `read_json` wrongly rejects a valid text in the reader tests, the exception ends the whole test, so the report does not say which text was at fault and the remaining hand-written cases are skipped. A failure should name the text and the reason, and the other hand-written texts should still be checked. A hand-written text that the general parser itself rejects should be reported in the same way.

Both tests call `read_json` on texts it must accept, and neither expects an exception there. In the generated test, the result initialises `ours` before any assertion runs. In the hand-written test, the call is an argument of `EXPECT_EQ`. If `read_json` throws, the exception leaves the test body before `<< text` is evaluated. GoogleTest then reports the exception's description, which probably does not contain the input. `read_json` signals bad text with `std::invalid_argument`, so wrongly rejecting valid text is one of the likeliest ways for it to fail, and that is the case these tests report worst.

Take the hand-written text with spaces, a tab and newlines around `{ "x" : [ ] , "y" : { } }`. Suppose a regression makes `read_json` throw on the carriage return at its end. Today the exception escapes the loop, so the escape text `"\b\f\n\r\t\"\\"` after it is never tried, and neither is anything in the `bad` list. With the new lines, the failure reads `read_json throws on`, followed by the text and the exception's `what()`, and the loop goes on to the escape text and then to `bad`. When the reader works, `ours` is an object with an empty array under `x` and an empty object under `y`, and it is compared with the general parser's value as before.

I put the call in a small helper, `try_read`, that returns a `testing::AssertionResult` and stores the value through a reference. `EXPECT_NO_THROW` with an assignment inside would also catch the exception, but the hand-written loop needs to know whether the read succeeded. Otherwise it would compare a null `ours` with the expected value and report a second, misleading failure. `SCOPED_TRACE` does not solve the problem either, because the exception would still end the loop. The helper catches `std::exception`, which covers the documented `std::invalid_argument` and also reports any other standard exception with its text.

The two tests should react differently. The generated test already uses `ASSERT_EQ`, so it stops at its first failure, and I keep that with `ASSERT_TRUE(try_read(text, ours))`. The hand-written loop uses `EXPECT_EQ` so that each text is judged separately, and it should carry on after a rejected one. That loop has a second way to end early: `json::parse(text)` throws if somebody adds a malformed text to `same`. Parsing with exceptions turned off and testing `is_discarded()` turns that mistake into a failure that names the text, after which the loop moves on.

No check becomes weaker. The equality and `dump()` comparisons in the generated test stay, and the hand-written texts are still compared for equality with the general parser's result. `ours` can no longer be `const`, because the helper fills it in. Since the present tests can only pass when `read_json` accepts these texts, the new assertions hold for the same reader. To confirm the reporting itself, it is enough to make the reader reject one text temporarily and read the failure message.

@@ -54,6 +54,17 @@
     }
 }
 
+// Reads text into value with read_json. An exception becomes a failure that names the text; left
+// to escape, it would end the whole test without saying which text was at fault.
+testing::AssertionResult try_read(const std::string& text, json& value) {
+    try {
+        value = read_json(text);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "read_json throws on " << text << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(JsonReader, ReadsWhatTheGeneralParserReads) {
@@ -64,7 +75,8 @@
         // The three layouts are compact, indented by two, and ASCII with every other character
         // escaped, where an emoji becomes a surrogate pair.
         for (const std::string& text : {value.dump(), value.dump(2), value.dump(-1, ' ', true)}) {
-            const json ours = read_json(text);
+            json ours;
+            ASSERT_TRUE(try_read(text, ours));
             ASSERT_EQ(ours, json::parse(text)) << text;
             ASSERT_EQ(ours.dump(), json::parse(text).dump()) << text;  // same number kinds too
         }
@@ -82,7 +94,22 @@
         " \t\n{ \"x\" : [ ] , \"y\" : { } }\r\n",
         R"("\b\f\n\r\t\"\\")",
     };
-    for (const char* text : same) EXPECT_EQ(read_json(text), json::parse(text)) << text;
+    for (const char* text : same) {
+        // Without a value from the general parser there is nothing to compare with, so the text
+        // does not belong in this list.
+        const json expected = json::parse(text, nullptr, false);
+        if (expected.is_discarded()) {
+            ADD_FAILURE() << "the general parser rejects " << text;
+            continue;
+        }
+        // A text that read_json rejects is reported, and the remaining ones are still tried.
+        json ours;
+        const testing::AssertionResult result = try_read(text, ours);
+        EXPECT_TRUE(result);
+        if (result) {
+            EXPECT_EQ(ours, expected) << text;
+        }
+    }
     const char* bad[] = {
         "",         "{",        "[1,]",         R"({"a" 1})",       "01",      "1.",          ".5",           "+1",
         "nul",      "tru",      "\"abc",        "\"\x01\"",         R"("\x")", R"("\ud800")", R"("\udc00x")", "1e",
